The contact line on the about page holds both a mail address and a QQ number in one label. A user who wants just one of them has to drag the mouse over exactly the right characters, because selecting the whole line also brings in the prefixes and the other contact. Please let the user right-click the contact line and copy the mail address alone or the QQ number alone. Copying the current selection and selecting the whole line should still be possible from that menu. Its entries should be in Chinese, like the page. The visible text and layout should not change.

The contact label in OnInitDialog shows the string from ContactLine() and has only Qt::TextSelectableByMouse as its interaction flag. That string is "mail:", the address, three spaces, "QQ:" and the number. QLabel gives such a label a standard context menu with a copy entry and a select-all entry, and both work on the text as one run. Nothing tells the label that two separate values are inside it.

In practice the line is most useful when one value is pasted into another program. Today, selecting everything and copying puts the full line on the clipboard, so a user who pastes it into a recipient field gets the "mail:" prefix, the address, the spaces, "QQ:" and the number. With the new menu, the mail entry puts exactly WebSite::kContactMail on the clipboard. The QQ entry puts exactly WebSite::kContactQQ there, with no prefix and no surrounding spaces.

I considered two small copy buttons beside or below the label. The page is resized to the fixed kPageSize, and an extra row would probably take height from the long description. Turning the contact label into rich text with links is the other obvious route, since the site link already works that way. That would change what text() returns for the label named "1016", and a test or other code may well compare it with ContactLine(). A context menu costs no space and leaves the label's text, name and flags as they are.

Replacing the menu means setting Qt::CustomContextMenu, and that switches off QLabel's standard menu. I therefore have to supply its two functions again, otherwise the change would take something away from the user. The first entry copies selectedText() and is disabled when nothing is selected. The last entry calls setSelection over the whole text. The two new entries sit between separators. The captions are Chinese literals, which matches the caption of the group box.

The values come straight from the WebSite constants and not from parsing the label. Splitting the displayed line at "QQ:" or at the spaces would tie the copy function to the wording of the line. Using the constants means that a changed address or number reaches the menu without further work. The copy entries share one helper, AddCopyAction, which captures the string by value. The selection is read when the menu opens, so the copy entry does not depend on what happens to the label's focus while the menu is up.

Lifetime needs some care, because the page's window is made anew at every opening of the settings sheet and dies with it. The menu is a child of the contact label, so it cannot outlive the page, and Qt::WA_DeleteOnClose stops menus from piling up when the user right-clicks repeatedly. I use popup() and not exec(), because exec() would run a nested event loop during which the sheet could be destroyed under the running handler. The select-all connection uses the label as its context object, so the lambda cannot run on a dead label.

There are a few edge cases. A right-click with no selection still offers both contacts, and only the plain copy entry is greyed out. If the user has selected part of the line, the mail and QQ entries ignore that selection, which is what their captions promise. A context menu requested from the keyboard arrives through the same customContextMenuRequested signal, so it needs no separate handling.

A test can build the page, find the label "1016", emit customContextMenuRequested and look up the QMenu child; since popup() returns at once, the test does not block. It should trigger the mail entry and the QQ entry and compare the clipboard with the two constants. It should also check that the copy entry is disabled without a selection and copies exactly the selected characters with one, and that the select-all entry leaves selectedText() equal to text(). Finally, it should pin that the label's text still equals ContactLine().

@@ -1,15 +1,21 @@
 /*
  * Builds the about page. Static helpers assemble the description, the contact line and the site
  * address, and OnInitDialog places them in a group box inside the page widget it is given, sized
- * to kPageSize. The site address is both the link's text and what a click opens.
+ * to kPageSize. The site address is both the link's text and what a click opens. The contact line
+ * has a context menu that copies the mail address or the QQ number on its own.
  */
 #include "AboutMe.h"
 
 #include "core/WebSite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,32 @@
     "调节界面透明度或背景图片，完全媲美WIN7华丽界面。",
     "支持MP3/mp3PRO、AAC/AAC+、WMA、APE、MPC、OGG、FLAC、AIFF等音频格式,"
     "支持ID3v1/v2、OGG、WMA、FALC、APE标签。"};
+
+// Adds an entry that puts text on the clipboard; it is disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the contact line's menu at pos, which is in the label's coordinates. It takes the place
+// of QLabel's own menu, so it also copies the selection and selects the whole line.
+void ShowContactMenu(QLabel* contact, const QPoint& pos) {
+    auto* menu = new QMenu(contact);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("复制"), contact->selectedText());
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("复制邮箱地址"), QLatin1String(WebSite::kContactMail));
+    AddCopyAction(menu, QStringLiteral("复制QQ号码"), QLatin1String(WebSite::kContactQQ));
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("全选"));
+    QObject::connect(selectAll, &QAction::triggered, contact, [contact] {
+        contact->setSelection(0, static_cast<int>(contact->text().size()));
+    });
+    // popup returns at once, so no nested event loop runs while the sheet may be closed.
+    menu->popup(contact->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -60,6 +92,9 @@
     contact->setObjectName(QStringLiteral("1016"));
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contact->setWordWrap(true);  // a wide face breaks the line rather than cutting it off
+    contact->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(contact, &QWidget::customContextMenuRequested, contact,
+                     [contact](const QPoint& pos) { ShowContactMenu(contact, pos); });
     const QString site = SiteAddress();
     // The address is HTML-escaped before it goes into the anchor, so characters such as & or <
     // cannot break the markup.
